The scan tests see only part of a scan's outcome. The scan helper returns names for interfaces found over 10.9.0.1 and silently leaves out the rest, so a reply listed under the wrong local address, or a stray result, goes unnoticed. The helper also always runs a scan to its end, so an early stop is not tested here.

The tests should check which local address each result belongs to. They should also check that a stopped scan ends promptly, finds nothing, sends no further requests and leaves the next scan undisturbed. Existing checks must stay at least as strict.

The helper `scan()` builds a `CT93DeviceDetectionThread`, waits for `finished`, and walks over `detectedInterfaces()`. It keeps a name only if `configParam.localIpAddress()` equals `FIRST`, which is 10.9.0.1. Everything else is dropped without a word, and the caller gets a plain `QStringList` that does not even say that something was dropped.

This filter weakens the tests that use it. In `requestsOnTheWire` the check is `isEmpty()`, and it passes even if the scan reports something over 10.9.0.3 or 10.9.1.1. In `hostileReplies` only the number of names over `FIRST` is compared, although a reply counted a second time under another address would be a real defect. `simulatorMisbehaves` compares the names over `FIRST` and says nothing about the other two addresses that broadcast.

A small example shows the loss. Suppose the recorder answers only the request from 10.9.1.1, with one UDP server named g on port 9. The present helper returns an empty list, which is the same value it gives when nothing answered. I want the result to read `10.9.1.1 g-UDP-SERVER-9`, so that a wrong address makes the comparison fail and appears in its message.

The second gap is the early end. The thread class has a `stop()` that promises an end as soon as possible with an empty result, and it may be called from any thread. The present helper creates the thread as a local variable and returns only when it has ended, so a test has no moment at which it could call `stop()`. Both gaps have the same cause: the helper hides the run and most of its result.

I therefore split the helper in two. A class `CScanRun` owns the thread, starts it at once, and offers `stop()`, `findings()` and the duration of the run. `scan()` remains as the short form for a whole run, with the same parameters and defaults, so its callers keep their argument lists. Only its return type changes, to a map from local address to names.

I could have given `scan()` one more parameter for the address to filter by. That would be a smaller step, but each test would then see one address at a time, and an unexpected fourth address would still go unnoticed. Returning everything and letting the test say what it expects is stricter. For comparisons I turn the map into lines of address and name, because `QCOMPARE` prints the first differing entry of a `QStringList`, which it probably cannot do for a `QMap`.

Waiting needs care once a scan can be stopped. The present code calls `finished.wait(20000)` on a `QSignalSpy`, and that call only notices a signal that arrives while it waits. A scan stopped right after its start may be over before the wait begins, and the test would then sit out the 20 seconds and abort. In `CScanRun` the `finished` signal is connected to a lambda whose context is a `QEventLoop` of the test's thread. Since the signal comes from the scan thread, the call is queued, and an early end is still delivered when `findings()` runs the loop.

I considered `QTest::qWaitFor` on `isFinished()` and rejected it. It polls and sleeps between polls, whereas `hostileReplies` drives its replies from a timer with an interval of 1 ms, for up to a thousand rounds within a scan that waits 2500 ms. That needs a real event loop, as the spy provides today. The limit of 20 seconds and the message of `qFatal` stay as they are.

A test slot can leave early when a check fails while its scan is still running, and the thread object must not be destroyed in that state. The destructor of `CScanRun` therefore stops a run whose end has not been seen yet, and waits for the thread in every case. The thread is also the last member, so it is destroyed before the event loop that receives its signal.

The new test of addresses lets the recorder answer requests by their sender. Its rows cover one reply to each address, the same reply to all, several replies to one address, and a reply to the second interface alone. Two more rows ask 10.9.0.1 directly and include loopback. When an address is asked directly as well, each sender makes two requests, so each expected line occurs twice. Several replies to one address carry the ports 3, 1 and 2 in this order, which pins down that names keep the order of arrival and are not sorted.

The existing tests gain from the wider result. For the simulator, the expected names now apply to 10.9.0.1, 10.9.0.3 and 10.9.1.1 alike; the plugin test already counts on answers to three addresses. With the fault "twice", for example, the present comparison looks at four names, and the new one looks at twelve lines. `hostileReplies` keeps its count for `FIRST` and adds that `FIRST` is the only address with results. The plugin test also checks that each of the three addresses received exactly two of the six interfaces.

For the stop I choose a wait time of 15000 ms, and the run has to end in less than 3000 ms. A scan that ignored the stop would then fail this check with a readable duration, because it would still end before the limit of 20 seconds. The stop comes at once, after the first or second request, or 300 ms after the third, when the scan only waits for more replies. Two of the five rows call it from another `std::thread`.

The recorder answers each request before the stop, so there is something that the scan could wrongly report. The number of requests is checked as an upper limit. After a stop at once, one request may already be out, and one is allowed; in the other rows the limit is the number after which the stop was triggered. This relies on the pause of about 100 ms between broadcasts, which `requestsOnTheWire` measures anyway. A short wait before the count lets the recorder read whatever is still in its socket.

Finally, each of these rows runs a normal scan against the same recorder and expects one UDP server over each of the three addresses. That shows that a stopped scan does not disturb the next one. The description at the top of the file says that `scan()` returns the names found over `FIRST`; this becomes false and has to be rewritten together with the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests device detection on the wire, in a network prepared for it. CRecorder stands in for the
- * detection port and stamps each datagram with the kernel's receive time. scan() runs a
- * CT93DeviceDetectionThread to its end and returns the names found over FIRST. The test slots
- * check the requests' senders, contents and pauses, and a scan's handling of broken, repeated and
- * oversized replies. They also run scans against a simulated detection responder with faults set,
+ * detection port and stamps each datagram with the kernel's receive time. CScanRun runs a
+ * CT93DeviceDetectionThread, to its end or to an early stop, and returns the names found by the
+ * local address that received the replies; scan() is the short form for a whole run. The test slots
+ * check the requests' senders, contents and pauses, the address under which a reply is listed, the
+ * early stop of a scan, and its handling of broken, repeated and oversized replies. They also run
+ * scans against a simulated detection responder with faults set,
  * check the plugin's scan calls with their signal and return values, and run cimctl against
  * simulator processes, one of them entered through nsenter. initTestCase demands CIM_FAR, so the
  * test runs only inside that prepared network.
@@ -15,8 +17,10 @@
 #include "scanData.h"
 #include "sim/simDetection.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -24,6 +28,8 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+
+#include <thread>
 
 using namespace vexmor::Test;
 
@@ -36,6 +42,8 @@
 {
 const QString FIRST = QStringLiteral("10.9.0.1"); // of this computer, like 10.9.0.3 and fd09::1
 const QString SECOND_INTERFACE = QStringLiteral("10.9.1.1");
+// The addresses that a scan without loopback broadcasts from, in the order of its requests.
+const QStringList BROADCASTERS{FIRST, QStringLiteral("10.9.0.3"), SECOND_INTERFACE};
 
 // Splits on single separators, so a doubled separator gives an empty entry.
 QStringList list(const QString& text, char separator = ' ')
@@ -105,26 +113,89 @@
     QUdpSocket m_socket;
 };
 
-/// A whole scan with the times and the port of the test; gives the names of what came to the first address.
-QStringList scan(quint16 port, int waitMs, const Addresses& scanAddresses = {}, bool skipLoopback = true)
-{
-    // Arguments: addresses to ask directly, whether to skip loopback, the wait for replies in ms,
-    // and the port requests go to.
-    CT93DeviceDetectionThread thread(scanAddresses, skipLoopback, waitMs, port, nullptr);
-    QSignalSpy finished(&thread, &QThread::finished);
-    thread.start();
-    // After 20 s the whole run ends, so a scan that hangs cannot stall the test.
-    if (!finished.wait(20000) || !thread.wait()) {
-        qFatal("the scan does not end");
-    }
-    QStringList found;
-    for (const CDetectedInterface& one : thread.detectedInterfaces()) {
-        // Interfaces reached over other local addresses are left out of the result.
-        if (one.configParam.localIpAddress() == QHostAddress(FIRST)) {
-            found.append(one.commonInfo.uniqueName());
-        }
-    }
-    return found;
+/// A reply with one UDP server, which a scan lists as g-UDP-SERVER- and the port.
+QByteArray udpServer(std::uint16_t port)
+{
+    return reply(1, entry(2, 1, "g", port));
+}
+
+/// The names of what a scan found, by the address of this computer that received the replies. The names of one address
+/// are in the order of arrival.
+using Findings = QMap<QString, QStringList>;
+
+/// One line for each name, with the address before it; a failed comparison of lines shows where it differs.
+QStringList lines(const Findings& findings)
+{
+    QStringList result;
+    for (auto one = findings.begin(); one != findings.end(); ++one) {
+        for (const QString& name : one.value()) {
+            result.append(one.key() + QLatin1Char(' ') + name);
+        }
+    }
+    return result;
+}
+
+/// A scan with the times and the port of the test. It starts at once; stop() may end it early.
+class CScanRun
+{
+public:
+    CScanRun(quint16 port, int waitMs, const Addresses& scanAddresses, bool skipLoopback)
+        // Arguments: addresses to ask directly, whether to skip loopback, the wait for replies in
+        // ms, and the port requests go to.
+        : m_thread(scanAddresses, skipLoopback, waitMs, port, nullptr)
+    {
+        // The signal comes from the scan thread and is queued for this one, so even an end before
+        // the call of findings() is noticed there.
+        QObject::connect(&m_thread, &QThread::finished, &m_loop, [this] {
+            m_milliseconds = m_clock.elapsed();
+            m_hasEnded = true;
+            m_loop.quit();
+        });
+        m_clock.start();
+        m_thread.start();
+    }
+    // A test that fails early leaves a running scan, which must end before its thread is deleted.
+    ~CScanRun()
+    {
+        if (!m_hasEnded) {
+            m_thread.stop();
+        }
+        m_thread.wait();
+    }
+    /// Any thread may call this.
+    void stop() { m_thread.stop(); }
+    /// Waits for the end of the scan and gives all that it found.
+    Findings findings()
+    {
+        if (!m_hasEnded) {
+            // After 20 s the whole run ends, so a scan that hangs cannot stall the test.
+            QTimer::singleShot(20000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        if (!m_hasEnded || !m_thread.wait()) {
+            qFatal("the scan does not end");
+        }
+        Findings found;
+        for (const CDetectedInterface& one : m_thread.detectedInterfaces()) {
+            found[one.configParam.localIpAddress().toString()].append(one.commonInfo.uniqueName());
+        }
+        return found;
+    }
+    /// The time from the start to the end, which findings() waits for.
+    qint64 milliseconds() const { return m_milliseconds; }
+
+private:
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+    bool m_hasEnded = false;
+    qint64 m_milliseconds = 0;
+    CT93DeviceDetectionThread m_thread; // the last member, so it is deleted before the loop it reports to
+};
+
+/// A whole scan; gives what came to each address.
+Findings scan(quint16 port, int waitMs, const Addresses& scanAddresses = {}, bool skipLoopback = true)
+{
+    return CScanRun(port, waitMs, scanAddresses, skipLoopback).findings();
 }
 
 /// A gateway that answers scans.
@@ -213,7 +284,8 @@
         QFETCH(QStringList, requests);
         CRecorder recorder;
         const CLogRecorder log(20);
-        // Nothing answers the recorder, so the scan finds nothing; it waits 50 ms for replies.
+        // The recorder answers nothing, so the scan finds nothing over any address; it waits 50 ms
+        // for replies.
         QVERIFY(scan(recorder.port(), 50, scanAddresses, skipLoopback).isEmpty());
         // The count of arrivals is checked only when loopback is skipped.
         QVERIFY2(!skipLoopback || recorder.arrivals.size() == requests.size(), "one request a socket and address");
@@ -236,6 +308,48 @@
                                                                   unit + "IP Address:               10.9.1.1",
                                                                   unit + "Subnet-Broadcast Address: 10.9.1.255",
                                                                   unit + "Using Broadcast Address:  255.255.255.255"}));
+    }
+
+    void repliesByAddress_data()
+    {
+        QTest::addColumn<Addresses>("scanAddresses");
+        QTest::addColumn<bool>("skipLoopback");
+        QTest::addColumn<QStringList>("replies"); // address whose requests are answered, port in the reply
+        const auto row = [](const char* name, const Addresses& addresses, bool skipLoopback, const char* replies) {
+            QTest::newRow(name) << addresses << skipLoopback << list(QLatin1String(replies), ',');
+        };
+        row("one to each address", {}, true, "10.9.0.1 1,10.9.0.3 2,10.9.1.1 3");
+        row("the same to all", {}, true, "10.9.0.1 7,10.9.0.3 7,10.9.1.1 7");
+        // The ports are out of order, because names stay in the order of arrival.
+        row("several to one", {}, true, "10.9.0.1 3,10.9.0.1 1,10.9.0.1 2,10.9.1.1 4");
+        row("second interface only", {}, true, "10.9.1.1 9");
+        row("asked directly, too", {QHostAddress(FIRST)}, true, "10.9.0.1 1,10.9.0.3 2,10.9.1.1 3");
+        row("loopback too", {}, false, "10.9.0.1 1,10.9.0.3 2,10.9.1.1 3,127.0.0.1 4");
+    }
+    void repliesByAddress()
+    {
+        QFETCH(Addresses, scanAddresses);
+        QFETCH(bool, skipLoopback);
+        QFETCH(QStringList, replies);
+        CRecorder recorder;
+        recorder.onArrival = [&](const SArrival& request) {
+            for (const QString& text : std::as_const(replies)) {
+                const QStringList one = list(text);
+                if (request.sender == QHostAddress(one.at(0))) {
+                    recorder.answer(request, udpServer(one.at(1).toUShort()));
+                }
+            }
+        };
+        QStringList expected;
+        for (const QString& text : std::as_const(replies)) {
+            const QStringList one = list(text);
+            // Each address sends a broadcast and one more request to each address asked directly;
+            // all of them are answered.
+            for (int i = 0; i <= scanAddresses.size(); ++i) {
+                expected.append(one.at(0) + QLatin1String(" g-UDP-SERVER-") + one.at(1));
+            }
+        }
+        QCOMPARE(lines(scan(recorder.port(), 400, scanAddresses, skipLoopback)), expected);
     }
 
     void hostileReplies_data()
@@ -288,7 +402,10 @@
             --times;
         });
         // The scan waits 2500 ms, long enough for all rounds.
-        QTEST(scan(recorder.port(), 2500).size(), "found");
+        const Findings result = scan(recorder.port(), 2500);
+        // No reply goes to another address, so none may be listed there.
+        QCOMPARE(QStringList(result.keys()), QStringList{FIRST});
+        QTEST(result.value(FIRST).size(), "found");
     }
 
     void simulatorMisbehaves_data()
@@ -334,7 +451,12 @@
             names.append(hostName +
                          QLatin1String(letter == QLatin1Char('T') ? "-TCP-SERVER-30000" : "-UDP-CLIENT-30001"));
         }
-        QCOMPARE(scan(port, 400), names);
+        // The broadcasts of all addresses are answered alike.
+        Findings expected;
+        for (const QString& address : BROADCASTERS) {
+            expected.insert(address, names);
+        }
+        QCOMPARE(lines(scan(port, 400)), lines(expected));
     }
 
     void pluginFindsGateways()
@@ -361,9 +483,11 @@
         QCOMPARE(plugin().scanInterfaces(), -1);
 
         QCOMPARE(result.interfaces.size(), 2 * 3); // TCP and UDP, asked from three addresses
+        QStringList receivers;
         for (CCanInterface* const can : std::as_const(result.interfaces)) {
             const CCommonInfo& info = can->commonInfo();
             const CConfigParamT93 param = driver(*can).configParam();
+            receivers.append(param.localIpAddress().toString());
             QCOMPARE(info.interfaceId(), QStringLiteral("00:1a:2b:3c:4d:5e"));
             QVERIFY(info.port().startsWith(QStringLiteral("IP=10.9.0.1:30000:")) &&
                     info.port() == param.ipPortString());
@@ -375,9 +499,69 @@
             // These values must match what the simulated gateway reports.
             QVERIFY(param.hostname() == QStringLiteral("t93sim") && can->baudrate() == 100);
         }
+        // Each address received both endpoints.
+        QStringList expectedReceivers = BROADCASTERS + BROADCASTERS;
+        expectedReceivers.sort();
+        receivers.sort();
+        QCOMPARE(receivers, expectedReceivers);
         // The second scan delivers too, and its slot call appends -2.
         QTRY_COMPARE_WITH_TIMEOUT(result.returned.size(), 2, 10000);
         QCOMPARE(result.interfaces.size(), 6 + 12); // the second scan asked by the address, too
+    }
+
+    void stoppedScan_data()
+    {
+        QTest::addColumn<int>("requests"); // number of requests after which the stop comes
+        QTest::addColumn<int>("delayMs");  // from the last of them to the stop
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("at once") << 0 << 0 << false;
+        QTest::newRow("after the first request") << 1 << 0 << false;
+        QTest::newRow("after the second request, from another thread") << 2 << 0 << true;
+        // 300 ms after the last request the replies are there, and the scan only waits for more.
+        QTest::newRow("while it waits for replies") << 3 << 300 << false;
+        QTest::newRow("while it waits, from another thread") << 3 << 300 << true;
+    }
+    void stoppedScan()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, delayMs);
+        QFETCH(bool, fromOtherThread);
+        CRecorder recorder;
+        const auto answer = [&recorder](const SArrival& request) { recorder.answer(request, udpServer(1)); };
+        // Without the stop the scan would wait 15 s, which is still less than the limit of
+        // findings(), so that a stop without effect fails the check of the time.
+        CScanRun stopped(recorder.port(), 15000, {}, true);
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+            if (fromOtherThread) {
+                std::thread([&stopped] { stopped.stop(); }).join();
+            } else {
+                stopped.stop();
+            }
+        });
+        recorder.onArrival = [&](const SArrival& request) {
+            answer(request); // so that there is something to find
+            if (recorder.arrivals.size() == requests) {
+                stopTimer.start(delayMs);
+            }
+        };
+        if (requests == 0) {
+            stopped.stop();
+        }
+        QCOMPARE(lines(stopped.findings()), QStringList());
+        QVERIFY2(stopped.milliseconds() < 3000, qPrintable(QString::number(stopped.milliseconds())));
+        QTest::qWait(50); // the recorder reads what is still in its socket
+        // A stop at once may come just after the first request.
+        QVERIFY2(recorder.arrivals.size() <= qMax(requests, 1), "no request after the stop");
+
+        // The next scan is not disturbed.
+        recorder.onArrival = answer;
+        QStringList expected;
+        for (const QString& address : BROADCASTERS) {
+            expected.append(address + QLatin1String(" g-UDP-SERVER-1"));
+        }
+        QCOMPARE(lines(scan(recorder.port(), 400)), expected);
     }
 
     void cimctlFindsAndOpensGateways()
